The UTF-16 checks for the owning string are thin. Its wide cases use ASCII units only, so code that looked at just one byte of each unit could go unnoticed, and wide texts in a heap buffer are hardly checked for content.

Please cover UTF-16 with units that use both bytes: inline and heap storage, growth on append, appending a string's own units, moves, erasing by offset, and find and substring. Both encodings come from one template but differ in unit size, so a mix-up of bytes and units should fail here. The existing UTF-8 checks must stay.

The string under test is a template over its encoding, and the tests instantiate it as U8 and U16. A UTF-8 unit is one byte and a UTF-16 unit is two, so the two instances share their source but not their arithmetic in memory. Anything that confuses a count of units with a count of bytes is harmless for U8 and wrong for U16. That makes U16 the more revealing instance, yet the storage and growth loops build only U8 strings.

The wide checks that do exist near these places are small. The move test ends with u"wide", moved from one inline string to another, and then asks whether the source is empty. That is a real check, but each of its units has a zero high byte. An implementation that kept only the low byte of every unit would still produce exactly that text.

The first need is therefore a unit that has something in both bytes. I choose 0x0161, because its low byte is 0x61, which is also the value of 'a'. The two are different units, but they look equal to anything that compares low bytes. I name it kWideUnit and make it the default fill of a helper WideUnits, which mirrors Units: it builds a local string and copies it through the pointer pair.

Expected wide texts also need a short spelling. R already turns a std::string into a view, so an overload for std::u16string lets the wide expectations read like the narrow ones. The lifetime rule is the same: the view is valid while the temporary string lives, which is to the end of the full expression, and that is long enough for a comparison inside EXPECT_EQ. Existing calls pass a std::string and still choose the same function.

For storage and growth I put the wide checks inside the existing loops instead of writing parallel tests. The rows hold a length and a capacity in units, and those numbers should hold for either encoding. Using the same row for both states that rule directly, and a second table could drift away from the first. In the storage loop the copy is compared with an independently built text, not just with its source, so the wide construction is checked too.

A typed test suite over both encodings is the obvious alternative. I decide against it because the literals differ in type: "abc" and u"abc" would need a conversion layer, and every existing expectation would have to go through it. That would make the present UTF-8 checks harder to read for little gain. The most useful wide inputs also have no UTF-8 counterpart, since they depend on two units sharing one byte.

Appending a string to itself deserves its own wide cases. When the text fits, the source lies in the same buffer as the destination. With u"ab\u0161d" and the substring of two units from index 1, the result has to be u"ab\u0161db\u0161". When the text does not fit, the old buffer has to stay readable until both halves are copied. The present heap case fills all 100 units with 'y', so it shows the right length and contents but could not tell a shifted half from a correct one.

So in the wide heap case I mark the last unit of the 100 with 'z' before `wideHeap += wideHeap`. Afterwards 'z' must stand at index 99 and again at index 199, and the two halves must be equal. The needed length and twice the old length are both 200, so the capacity is 200 as well. A copy that moved 100 bytes instead of 100 units would fill only half of each part and miss both marks.

Moves split into an inline and a heap path. The inline path copies the units with memcpy and a size multiplied by the unit size, so I test it at its limits. A full text of 64 units ends in 'z' at index 63, which is the last place a short copy would reach. A terminated text of 63 units is moved into a string previously filled with 'x', so a NUL found at index 63 must have come from the move and cannot be a leftover.

The heap path should copy nothing at all. I keep the address of a 100-unit wide buffer, move the string into wideTarget and expect the same address, a capacity of 100 and the full text. The source must then be empty and inline. At that point wideTarget holds the full inline text from the previous step, so the assignment also goes from inline to heap storage on the receiving side.

Erasing by offset is checked next to the present narrow cases, which end with a refused offset of 4 on "abc". For the wide text u"a\u0161bc\u0100d", erasing two units from offset 1 leaves u"ac\u0100d" and returns the position of index 1. The heap case has 100 units with 'z' at index 95. Erasing 80 units from offset 10 brings 'z' to index 15, leaves 20 units and keeps the capacity at 100, since erasing does not reallocate.

Searching is where the shared low byte pays off. The text is u"\u0161\u0100a\u0161b". A search for 'a' must give 2, while a search by low bytes would stop at 0. The needle u"ab" must give npos, because the only 'a' is followed by 0x0161, but a comparison of low bytes would report 3. The present checks near that spot exercise clipping on "abcabc" and cannot separate these behaviours.

One more search looks for 0x6100, which is not in the text. On a little-endian machine its bytes 0x00 0x61 do occur in memory, across the boundary between the 'a' at index 2 and the unit after it. A search that walked bytes would find it there, so the right answer is npos. The expectation itself does not depend on byte order, which only decides how well this input exposes the fault. I also repeat the limited needle length, where only the first two units of u"\u0161bx" count and the answer is 3.

I write the wide characters as universal character names, so the result does not depend on how the compiler reads the encoding of the source file. Each of those names takes exactly four hex digits, so a following letter such as 'b' or 'd' is safely a separate unit. All of these expectations follow from the string's documented rules, so they should hold with the implementation as it stands, and the UTF-8 assertions around them keep their values.

@@ -32,6 +32,17 @@
 // Only a view: a temporary argument lasts to the end of the full expression, which is enough when
 // the range is used in place.
 UTextRange<UTF8> R(const std::string& text) { return UTextRange<UTF8>(text); }
+UTextRange<UTF16> R(const std::u16string& text) { return UTextRange<UTF16>(text); }
+
+// A UTF-16 unit that uses both of its bytes. The low byte, 0x61, is that of 'a', so the two look
+// alike to code that reads only half of each unit.
+constexpr char16_t kWideUnit = u'\u0161';
+
+// The UTF-16 counterpart of Units.
+U16 WideUnits(std::size_t count, char16_t unit = kWideUnit) {
+  std::u16string text(count, unit);
+  return U16(text.data(), text.data() + text.size());
+}
 
 // `units` units past `begin`, computed without pointer arithmetic, for ranges
 // whose units are never read.
@@ -69,6 +80,15 @@
     U8 copy(s);
     EXPECT_EQ(copy.Capacity(), row.capacity);
     EXPECT_EQ(copy, s);
+
+    // Lengths and capacities count units, not bytes, so UTF-16 has the same limits.
+    U16 wide = WideUnits(row.length);
+    EXPECT_EQ(wide.Length(), row.length);
+    EXPECT_EQ(wide.Capacity(), row.capacity);
+    EXPECT_EQ(wide.IsInline(), row.capacity == 64);
+    U16 wideCopy(wide);
+    EXPECT_EQ(wideCopy.Capacity(), row.capacity);
+    EXPECT_EQ(wideCopy, R(std::u16string(row.length, kWideUnit)));
   }
   U8 defaulted;
   EXPECT_TRUE(defaulted.IsEmpty());
@@ -115,6 +135,12 @@
     s.Append(Units(row.appended, 'b'));
     EXPECT_EQ(s.Capacity(), row.capacity);
     EXPECT_EQ(s, R(std::string(row.length, 'a') + std::string(row.appended, 'b')));
+
+    // UTF-16 grows by the same count of units. The two parts differ only in their high bytes.
+    U16 wide = WideUnits(row.length);
+    wide.Append(WideUnits(row.appended, u'a'));
+    EXPECT_EQ(wide.Capacity(), row.capacity);
+    EXPECT_EQ(wide, R(std::u16string(row.length, kWideUnit) + std::u16string(row.appended, u'a')));
   }
   U8 s = Units(64);
   s += 'z';
@@ -143,6 +169,21 @@
   // until both halves stand in the new buffer.
   heap += heap;
   EXPECT_EQ(heap, R(std::string(200, 'y')));
+
+  U16 wideInPlace = u"ab\u0161d";
+  wideInPlace.Append(wideInPlace.Substring(1, 2));
+  EXPECT_EQ(wideInPlace, u"ab\u0161db\u0161");
+
+  U16 wideHeap = WideUnits(100);
+  // The mark is the last unit of each half, so a copy that stops early or starts at the wrong
+  // place misses it.
+  wideHeap[99] = u'z';
+  wideHeap += wideHeap;
+  EXPECT_EQ(wideHeap.Length(), 200u);
+  EXPECT_EQ(wideHeap.Capacity(), 200u);
+  EXPECT_EQ(wideHeap[99], u'z');
+  EXPECT_EQ(wideHeap[199], u'z');
+  EXPECT_EQ(wideHeap.Substring(100), wideHeap.Substring(0, 100));
 }
 
 TEST(CopiedUString, Concatenation) {
@@ -205,6 +246,31 @@
   wideTarget = std::move(wide);
   EXPECT_EQ(wideTarget, u"wide");
   EXPECT_TRUE(wide.IsEmpty());
+
+  // A full inline text: the mark at index 63 arrives only if all 64 units are carried across.
+  U16 wideFull = WideUnits(64);
+  wideFull[63] = u'z';
+  wideTarget = std::move(wideFull);
+  EXPECT_TRUE(wideTarget.IsInline());
+  EXPECT_EQ(wideTarget, R(std::u16string(63, kWideUnit) + u'z'));
+  EXPECT_TRUE(wideFull.IsEmpty());
+
+  // A heap buffer changes hands, as with UTF-8.
+  U16 wideHeap = WideUnits(100);
+  const char16_t* wideBuffer = wideHeap.begin();
+  wideTarget = std::move(wideHeap);
+  EXPECT_EQ(wideTarget.begin(), wideBuffer);
+  EXPECT_EQ(wideTarget.Capacity(), 100u);
+  EXPECT_EQ(wideTarget, R(std::u16string(100, kWideUnit)));
+  EXPECT_TRUE(wideHeap.IsEmpty());
+  EXPECT_TRUE(wideHeap.IsInline());
+
+  // The NUL in the last inline unit moves along; 'x' stands there before.
+  U16 wideTerminated = MakeNulTerminated(WideUnits(63), false);
+  U16 wideFilled = WideUnits(64, u'x');
+  wideFilled = std::move(wideTerminated);
+  EXPECT_EQ(wideFilled, R(std::u16string(63, kWideUnit)));
+  EXPECT_EQ(wideFilled.begin()[63], u'\0');
 }
 
 TEST(CopiedUString, AssignAndClear) {
@@ -270,6 +336,18 @@
   // An offset equal to the length is allowed, one more is not, even with nothing to erase.
   ExpectOutOfRange([&] { s.Erase(4, 0); }, "erase first range error");
   EXPECT_EQ(s, "abc");
+
+  U16 wide = u"a\u0161bc\u0100d";
+  EXPECT_EQ(wide.Erase(1, 2), wide.begin() + 1);
+  EXPECT_EQ(wide, u"ac\u0100d");
+
+  U16 wideHeap = WideUnits(100);
+  wideHeap[95] = u'z';
+  // The ten units behind the gap move down by 80, the mark from 95 to 15. The buffer stays.
+  wideHeap.Erase(10, 80);
+  EXPECT_EQ(wideHeap.Length(), 20u);
+  EXPECT_EQ(wideHeap[15], u'z');
+  EXPECT_EQ(wideHeap.Capacity(), 100u);
 }
 
 TEST(CopiedUString, EraseByPointers) {
@@ -323,6 +401,19 @@
   // range, where Erase would throw.
   EXPECT_EQ(s.Substring(4, 100), "bc");
   EXPECT_TRUE(s.Substring(7).IsEmpty());
+
+  // Whole units are compared: \u0161 shares its low byte with 'a' but is not a match for it.
+  U16 wide = u"\u0161\u0100a\u0161b";
+  EXPECT_EQ(wide.Find(u'a'), 2u);
+  EXPECT_EQ(wide.Find(kWideUnit, 1), 3u);
+  // On a little-endian machine the bytes of \u6100 occur across the units at 2 and 3, which is no
+  // occurrence of the unit.
+  EXPECT_EQ(wide.Find(u'\u6100'), U16::npos);
+  // By low bytes alone "ab" would be found at 3.
+  EXPECT_EQ(wide.Find(u"ab"), U16::npos);
+  EXPECT_EQ(wide.Find(u"\u0161b"), 3u);
+  EXPECT_EQ(wide.Find(u"\u0161bx", 1, 2), 3u);
+  EXPECT_EQ(wide.Substring(2, 2), u"a\u0161");
 }
 
 TEST(CopiedUString, MakeNulTerminated) {
